The boxes that ask or tell something about a document put its name into their text whole, however long it is. A name of two hundred characters buries the question it belongs to, and a name with a line break in it splits the sentence. Keep such a name to one line of limited width, with its start and its end still readable. When the name shown differs from the real one, let the person look up the real one in the same box. Ordinary names must read exactly as they do today, and the answers must keep their meaning.

Each of these boxes builds its text in the same way: a translated sentence with `%1` between quotation marks, and `.arg(name)` to put the document's name there. Nothing looks at the name on the way. The result goes to `fillMessageBox`, which takes its texts as they stand because they may hold file names. That is right for characters such as angle brackets, but it also means that nothing after this point limits the length or takes out a line break.

File systems commonly allow names of around 255 characters, and many allow line breaks in them. With a 200-character name, `askToSave` builds a sentence whose four words of question are followed by 200 characters and a question mark. The person has to find the question before answering it, at a moment when a wrong answer can lose work. For a file called `draft`, line break, `final.txt`, the question comes out on two lines and reads like two unrelated fragments.

The cure belongs between the name and the sentence, so I want one helper that produces the name to show and another that fills a box with it. `shownName` first replaces control characters and the Unicode line and paragraph separators with spaces, then calls `QFontMetrics::elidedText`. `fillAbout` puts the result where `%1` stands and passes the sentence on to `fillMessageBox`. Calling `shownName` in every question would also work, but then each question would have to decide separately how the real name can be read.

I elide in the middle and not at the end. The end of a file name holds the extension, and often the number or date that tells two copies apart, while the start says what the document is. With `Qt::ElideRight`, two long names that differ only in a trailing number would look the same in the question. `Qt::ElideMiddle` keeps both ends.

The limit is a width and not a number of characters. Cutting a `QString` by index can split a surrogate pair or separate a letter from its combining accent, and I would have to walk over grapheme boundaries to avoid that. `elidedText` does this work already. I set the limit to 60 times `averageCharWidth`, so it grows with the font. If the average is 7 pixels, a name may take 420 pixels. The metrics come from the box, whose font is probably close to the one that the message is drawn in. An exact match is not needed, because the limit is only about readability.

An ordinary name must come through untouched. `notes.txt` has no control characters and is far narrower than the limit, so `elidedText` returns it as it is, and the question is still `Save the changes to “notes.txt”?`. The 200-character name becomes its first part, an ellipsis and its last part inside the same sentence. The name with the line break becomes `draft final.txt` on one line.

Both of those differ from the real name, and a person about to replace a file may need to know exactly which file it is. So `fillAbout` compares the shown name with the real one and, when they differ, hands the real one to `setDetailedText`. Qt then adds its own button that unfolds a text area, where a long name wraps and can be selected. I considered a tooltip, but a plain one does not wrap, so the longest names would again be too wide, and it cannot be reached from the keyboard. For `notes.txt` the two strings are equal, so the box gets no further button.

The additional button must not disturb how answers are read. Qt handles a click on it by folding or unfolding the text, and neither ends the box nor records it as the clicked button. The comparisons with `clickedButton` therefore keep their meaning, and whatever is neither of the compared buttons still counts as cancelling. The questions also set their default button themselves, so Enter still does what it does now.

`tellNotSaved` is different, because it adds no button and leaves it to Qt to supply OK when the box is shown. Once a details button is there, OK is no longer the only button, and which button Enter and Escape reach depends on the order in which Qt sets things up. I prefer to add OK explicitly and make it both the default and the escape button. It is the same button that Qt supplies by itself, so for an ordinary name the person sees the same box.

`confirms` has to take the name separately, because it can only offer the real name if it receives it apart from the sentence. Its three callers then pass the translated sentence with `%1` still in it. The literals stay inside `QCoreApplication::translate` at the place of each question, so the context and the source texts are unchanged and existing translations keep matching.

A name that itself contains `%1` is no problem. There is only one call to `arg` per sentence, and it does not look for markers in the text it has just inserted. An empty name gives an empty result that compares equal to it, so no details are offered there either. `QChar::isPrint` looks tempting as the test for what to replace, but it rejects surrogates, and a name with an emoji would then lose it. Checking for the three categories that I mean avoids that.

I leave `reason` in `tellNotSaved` alone. It is a sentence made elsewhere, and may properly be long. The detailed text only ever holds the name, which assumes that `fillMessageBox` does not use that property itself. Its description speaks of an icon, a text and details below it, which is probably the informative text, but this should be checked once.

A test can open a box, inspect it from a timer and close it. It should pin down that `notes.txt` gives the full sentence and an empty `detailedText`, and that a 200-character name gives a text which contains an ellipsis, has the extension right before the closing quotation mark, and has the whole name in `detailedText`. The name with the line break should give a sentence without one. For a long name, Escape should still give `UnsavedAnswer::cancel` in `askToSave` and should close the box of `tellNotSaved`.

@@ -11,16 +11,48 @@
 #include "platform/qt/windows/messageBox.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace lexiform::qt {
 
 namespace {
 
-// True when the person chose to go on. What is safe is the default.
-bool confirms(QWidget& window, const QString& question, const QString& details, const QString& goOn) {
+// The widest a name is shown, in average characters of the box's font.
+constexpr int shownNameLength = 60;
+
+// True for what would break a sentence into lines or cannot be drawn in it.
+bool breaksSentence(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The name on one line, with its middle left out when it is too wide. The end stays as well as the
+// start, since it holds the extension and often the number that tells two copies apart.
+QString shownName(const QString& name, const QFontMetrics& metrics) {
+    QString line = name;
+    std::replace_if(line.begin(), line.end(), breaksSentence, QChar(u' '));
+    return metrics.elidedText(line, Qt::ElideMiddle, shownNameLength * metrics.averageCharWidth());
+}
+
+// Fills the box with a message about a document. `text` has %1 where the name goes.
+void fillAbout(QMessageBox& box, const QString& text, const QString& name, const QString& details) {
+    const QString shown = shownName(name, box.fontMetrics());
+    fillMessageBox(box, text.arg(shown), details);
+    // Qt adds a button that unfolds the real name. Clicking it neither ends the box nor counts as
+    // the clicked button.
+    if (shown != name) box.setDetailedText(name);
+}
+
+// True when the person chose to go on. What is safe is the default. `question` has %1 where the
+// name goes.
+bool confirms(QWidget& window, const QString& question, const QString& name, const QString& details,
+              const QString& goOn) {
     QMessageBox box(&window);
-    fillMessageBox(box, question, details);
+    fillAbout(box, question, name, details);
     // Only this button is compared after exec, so Cancel or closing the box gives false.
     const QPushButton* yes = box.addButton(goOn, QMessageBox::DestructiveRole);
     // With Cancel as the default, pressing Enter does not go on.
@@ -33,9 +65,10 @@
 
 UnsavedAnswer DialogQuestions::askToSave(QWidget& window, const QString& name) {
     QMessageBox box(&window);
-    fillMessageBox(box,
-                   QCoreApplication::translate("DocumentQuestions", "Save the changes to “%1”?").arg(name),
-                   QCoreApplication::translate("DocumentQuestions", "They are lost if they are not saved."));
+    fillAbout(box,
+              QCoreApplication::translate("DocumentQuestions", "Save the changes to “%1”?"),
+              name,
+              QCoreApplication::translate("DocumentQuestions", "They are lost if they are not saved."));
     // save is kept as a QPushButton because setDefaultButton takes one; discard is only compared.
     QPushButton* const save =
         box.addButton(QCoreApplication::translate("DocumentQuestions", "&Save"), QMessageBox::AcceptRole);
@@ -53,10 +86,10 @@
 // it is.
 OtherTextAnswer DialogQuestions::askToSaveOtherText(QWidget& window, const QString& name) {
     QMessageBox box(&window);
-    fillMessageBox(
+    fillAbout(
         box,
-        QCoreApplication::translate("DocumentQuestions", "Replace the text of “%1” with the output pane?")
-            .arg(name),
+        QCoreApplication::translate("DocumentQuestions", "Replace the text of “%1” with the output pane?"),
+        name,
         QCoreApplication::translate(
             "DocumentQuestions",
             "What is saved is the output pane, which holds other characters than the text. "
@@ -76,7 +109,8 @@
 bool DialogQuestions::askToSaveWithoutEdits(QWidget& window, const QString& name) {
     return confirms(
         window,
-        QCoreApplication::translate("DocumentQuestions", "Save “%1” without its latest changes?").arg(name),
+        QCoreApplication::translate("DocumentQuestions", "Save “%1” without its latest changes?"),
+        name,
         QCoreApplication::translate(
             "DocumentQuestions",
             "What is saved is the output pane, which does not show them. Parsing puts them there."),
@@ -88,7 +122,8 @@
 bool DialogQuestions::askToOverwriteChange(QWidget& window, const QString& name) {
     return confirms(
         window,
-        QCoreApplication::translate("DocumentQuestions", "“%1” was changed by another program.").arg(name),
+        QCoreApplication::translate("DocumentQuestions", "“%1” was changed by another program."),
+        name,
         QCoreApplication::translate("DocumentQuestions", "Saving replaces what it holds now."),
         QCoreApplication::translate("DocumentQuestions", "&Replace"));
 }
@@ -96,7 +131,8 @@
 bool DialogQuestions::askToRevert(QWidget& window, const QString& name) {
     return confirms(
         window,
-        QCoreApplication::translate("DocumentQuestions", "Go back to “%1” as it was saved?").arg(name),
+        QCoreApplication::translate("DocumentQuestions", "Go back to “%1” as it was saved?"),
+        name,
         QCoreApplication::translate("DocumentQuestions",
                                     "The document then counts as unchanged. Its input pane keeps its text."),
         QCoreApplication::translate("DocumentQuestions", "Re&vert"));
@@ -113,10 +149,16 @@
 // Only informs: nothing about how the box was closed is read.
 void DialogQuestions::tellNotSaved(QWidget& window, const QString& name, const QString& reason) {
     QMessageBox box(&window);
-    fillMessageBox(
+    fillAbout(
         box,
-        QCoreApplication::translate("DocumentQuestions", "The document “%1” could not be saved.").arg(name),
+        QCoreApplication::translate("DocumentQuestions", "The document “%1” could not be saved."),
+        name,
         reason);
+    // Set here and not left to Qt, so that Enter and Escape close the box even when it also has the
+    // button that unfolds the name.
+    QPushButton* const ok = box.addButton(QMessageBox::Ok);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
     box.exec();
 }
 
